The mouse tests of the desktop display build their SDL motion and wheel events by filling one event field by field and then copying and altering it. To learn what the pop-up, foreign, flipped or sideways event contains, a reader has to trace it back through the copies. The key, text and window events in the same file already come from one-line builders. Motion and wheel events should be as easy to read where they are used, and a wrong screen point should be reported as one position. What the tests feed in and what they expect must stay the same.

The two mouse tests set up their input by hand. The first one zeroes an SDL_Event named motion, sets its type, its windowID and the position 10,5, and then makes popupMotion and foreign as copies that differ only in windowID. The wheel test does the same with wheel: it fills in six lines, copies the event to flipped and changes the direction, then copies it again to sideways and sets the y turn to 0 and the x turn to 1.

Nothing in this is wrong, but it reads badly. The line that declares sideways does not say what the event is. A reader has to know that y was 2 in the event it came from, see that it is set to 0, and see that x becomes 1. The cause is simply that motion and wheel events have no builder, while WindowEvent, for example, already turns a window id and an event code into a finished event in one call.

So I add two builders next to WindowEvent, Motion and Wheel. Both take the window id and the pointer's position as a POINT, and Wheel also takes the x and y turns and a direction. Using a POINT matters most for Wheel. With four loose integers in a row it would be easy to swap the pointer and the turn without the compiler noticing, whereas Wheel(MainId, {5, 6}, 1, 0) keeps the two apart. The direction defaults to SDL_MOUSEWHEEL_NORMAL, which is zero in SDL, so an ordinary wheel event has the same direction value that zero initialisation gives it today.

I keep the local names motion, popupMotion, foreign, wheel, flipped and sideways. Passing the calls straight into the translation would save a few lines, but the names say which role each event plays, and the comment in the wheel test speaks of the sideways turn and the flipped one. With the names kept, that comment stays accurate and the lists of events handed to Translate need no change.

I leave the click lambda where it is. It already builds an event from a type, a button and a click count, so it does not have the copy-and-alter problem. Moving it beside the other builders would mean adding a window and a position to its parameters, and every call would get longer without telling the reader anything new.

The other repetition is in the checks. Each expected point is spread over two assertions, one for point.x and one for point.y, and this happens four times across the two tests. A small PointOf helper returns the event's point as a std::pair of int, so one EXPECT_EQ compares the whole position. I prefer a pair to an equality operator for POINT, because GoogleTest already knows how to compare and print pairs, and POINT is a platform structure that I would rather not extend from a test. A helper that made the assertions itself would report failures at its own line instead of at the check that failed.

Take the pop-up's motion as an example. Today popupMotion starts as a copy with windowID 7, x 10 and y 5, and then gets windowID 8. With the builder, Motion(PopupId, {10, 5}) gives the same type, the same window 8 and the same position in one step. The expected point is still 110,305, which is the pop-up's origin of 100,300 plus 10,5. If the translation wrongly used the main window's origin of 3,22, today's checks would fail twice, once with 13 against 110 and once with 27 against 305. The new check fails once and shows (13, 27) against (110, 305), which points at the wrong origin at a glance.

The flipped wheel works the same way. Today it is a copy with y 2 and the pointer at 5,6, and its direction is then set to SDL_MOUSEWHEEL_FLIPPED. Wheel(MainId, {5, 6}, 0, 2, SDL_MOUSEWHEEL_FLIPPED) produces those same values, with x 0 now written out. For sideways, the turn of x 1 and y 0 stands in the call instead of in two later assignments.

The types need a little care. In our own headers LONG is a 32-bit int, so the POINT members fit SDL's coordinate fields and the pair of int exactly. Where LONG is the system's long, the values still convert implicitly, and these small coordinates lose nothing. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The tests should pin down what they do now: the points 13,27, 110,305 and 43,82 in the first test, and 8,28 for the wheel. Both coordinates of every point remain checked, and the checks of event types, click counts and wheel deltas next to them are untouched. Only test code is involved, so the display itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId;
     event.window.event = what;
+    return event;
+}
+// The pointer moved to a position in the window's client area.
+SDL_Event Motion(Uint32 windowId, POINT at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    return event;
+}
+// The wheel turned by x and y, as SDL counts them, with the pointer at a position in the
+// window's client area.
+SDL_Event Wheel(Uint32 windowId, POINT at, Sint32 x, Sint32 y,
+                Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    event.wheel.mouseX = at.x;
+    event.wheel.mouseY = at.y;
     return event;
 }
 
@@ -335,17 +359,16 @@
 
 // ---- The mouse and the windows --------------------------------------------------------
 
+// An event's point as a pair, which a check compares and prints as one position.
+std::pair<int, int> PointOf(const DisplayEvent& event) {
+    return {event.point.x, event.point.y};
+}
+
 TEST(SdlInputMouse, PointsAreOnTheScreenAndDoubleClicksAreCounted) {
     SdlInput input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = MainId;
-    motion.motion.x = 10;
-    motion.motion.y = 5;
-    SDL_Event popupMotion = motion;
-    popupMotion.motion.windowID = PopupId;
-    SDL_Event foreign = motion;
-    foreign.motion.windowID = ForeignId;
+    SDL_Event motion = Motion(MainId, {10, 5});
+    SDL_Event popupMotion = Motion(PopupId, {10, 5});
+    SDL_Event foreign = Motion(ForeignId, {10, 5});
     auto click = [](Uint32 type, Uint8 button, Uint8 clicks) {
         SDL_Event event{};
         event.type = type;
@@ -365,15 +388,12 @@
     // give nothing.
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0].type, DisplayEventType::MouseMove);
-    EXPECT_EQ(out[0].point.x, 13);
-    EXPECT_EQ(out[0].point.y, 27);
+    EXPECT_EQ(PointOf(out[0]), std::pair(13, 27));
     // The pop-up's origin of 100,300 plus the motion's 10,5.
-    EXPECT_EQ(out[1].point.x, 110);
-    EXPECT_EQ(out[1].point.y, 305);
+    EXPECT_EQ(PointOf(out[1]), std::pair(110, 305));
     EXPECT_EQ(out[2].type, DisplayEventType::ButtonDown);
     // The main window's origin of 3,22 plus the click at 40,60.
-    EXPECT_EQ(out[2].point.x, 43);
-    EXPECT_EQ(out[2].point.y, 82);
+    EXPECT_EQ(PointOf(out[2]), std::pair(43, 82));
     EXPECT_EQ(out[2].clicks, 1);
     EXPECT_EQ(out[3].type, DisplayEventType::ButtonUp);
     EXPECT_EQ(out[4].clicks, 2);
@@ -386,17 +406,9 @@
 
 TEST(SdlInputMouse, TheWheelTurnsAwayFromTheUserWhateverTheDesktopsDirection) {
     SdlInput input;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = MainId;
-    wheel.wheel.y = 2;
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event sideways = wheel;
-    sideways.wheel.y = 0;
-    sideways.wheel.x = 1;
+    SDL_Event wheel = Wheel(MainId, {5, 6}, 0, 2);
+    SDL_Event flipped = Wheel(MainId, {5, 6}, 0, 2, SDL_MOUSEWHEEL_FLIPPED);
+    SDL_Event sideways = Wheel(MainId, {5, 6}, 1, 0);
     // Three wheel events go in and two come out. The sideways turn (x 1, y 0) gives nothing, and
     // the flipped one reverses its sign. Each notch is one WHEEL_DELTA, and the point is the main
     // window's origin plus 5,6, which is 8,28.
@@ -404,8 +416,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, DisplayEventType::Wheel);
     EXPECT_EQ(out[0].wheelDelta, 2 * WHEEL_DELTA);
-    EXPECT_EQ(out[0].point.x, 8);
-    EXPECT_EQ(out[0].point.y, 28);
+    EXPECT_EQ(PointOf(out[0]), std::pair(8, 28));
     EXPECT_EQ(out[1].wheelDelta, -2 * WHEEL_DELTA);
 }
 
